The effect fuzz target makes its graphics context once and reads every input on it, so an input starts from whatever GL state and pending GL error the inputs before it left. A finding can then depend on the order of the run and fail to repeat from its own file. Each input that is read should start from the GL state of the fresh context, with no GL error pending. The case of an effect loaded after another one has been drawn with or refused is worth keeping, but it should happen within a single input.

The harness builds one Setup with one gr::Context and keeps it for the whole process. For each input it constructs a GL_Shader from "fx/e.fx", clones it, begins and ends each pass of the clone, and swallows a lang::Exception. Nothing between two inputs touches the context, so the second input runs on whatever the first one left in GL.

That matters because of how the back end talks to GL. GL_State::sm_current is a static record that mirrors what the GL context holds, and a value is sent to GL only when it differs from that record. Which GL calls an effect causes therefore depends on the effect and also on the record it starts from. The exception path makes this worse: if beginPass throws, neither endPass nor end is called, and whatever the pass had already applied stays in place.

Take two inputs, A and B, whose single pass turns blending on, and suppose A's blending is still on when B arrives. At present, B run after A finds blendingEnabled already true in sm_current and the enabling call is skipped. B run alone, from its own file, starts with blending off and the call is made. If the fault needs the skipped call, replaying B by itself shows nothing. With the state restored first, B's first reading starts with blending off in both cases, and the two runs take the same path.

The cure is to remember the record as the new context leaves it and to apply it again before each input. Setup copies GL_State::sm_current right after GL_createContext returns, and restoreState calls begin(true) on that copy. The force argument matters here: it re-issues the compared values even where the cache claims that GL already has them. If an earlier input has made the cache and GL disagree, a plain begin(false) would trust the wrong cache and leave the disagreement in place.

I considered resetCachedState on the context, but it is the wrong tool. GL_State::reset is documented to make sm_current a default record without any GL call, so GL would keep the old blending while the record said it was off. That creates a mismatch that the real program does not have. Building a new gr::Context per input would be thorough, but the program is designed around exactly one context, and it would make every run slower. The context's named snapshots, saveCachedState and restoreCachedState, are close to what I want; I prefer the record itself because begin states plainly what force does.

The record does not cover GL's error flag. That flag stays set until somebody reads it, and if the effect code checks glGetError anywhere, which it probably does around shaders, an error raised by one input would be blamed on the next. So restoreState also reads glGetError until it returns GL_NO_ERROR. The GL declarations already come in with the back end's context header, so no new include is needed.

Restoring the state does take something away. Until now the target covered, by accident, an effect loaded into a context where another one had been drawn with or refused, and that is the normal situation in the game. I want to keep it, but in a form that a single file reproduces. So each input restores once and then reads its effect twice, and the second reading meets exactly what the first one left, including a pending error or an unfinished pass. In the example above, the first reading makes the blending call and the second can take the path where it is skipped.

To do that I move the body that loads, clones and draws into a function, loadAndDraw, with its own try and catch. The catch has to sit inside the function, because a refused first reading must not prevent the second; a refusal followed by another load is the case the opening comment cares about when it says nothing half-built may stay behind. Both smart pointers live inside the try block, so the effect and its copy are gone before the second reading begins.

I do not make the harness abort when the two readings end differently. It is tempting, but an error left pending by the first could legitimately make the second refuse, and I have not established that this never happens. The signal remains what it is today: a sanitizer report, a crash or an exception that is not a lang::Exception. The price is roughly double the work per input, which I accept because the files are written only once.

A useful check is to run one file alone and again after a file that enables blending and depth testing, and compare the GL calls of the first reading; they should match. What begin(true) covers beyond the values that passes set, the current program in particular, still has to be confirmed in GL_State. The opening comment should also describe the restored start and the double reading, since both shape how a finding is read.

@@ -7,6 +7,11 @@
 // may name are fixed and link together; an include file named as a shader
 // reaches the driver's compiler. A bad effect is refused with an exception,
 // which must leave nothing half-built behind.
+//
+// Every input starts from the GL state of the fresh context, so that a
+// finding does not hang on the inputs run before it. The effect is then read
+// twice: the second reading meets the state that the first one left, as an
+// effect loaded later in the game does.
 #include "EGLTestContext.h"
 #include "ScratchFiles.h"
 
@@ -43,6 +48,8 @@
 	std::string bundle;
 	gltest::EGLTestContext egl;
 	lang::Ptr<gr::Context> context;
+	// The state the new context leaves, before any effect has touched it.
+	gr::gles2::GL_State fresh;
 
 	Setup() : bundle(fuzzsupport::scratchFolder("/tmp/quarry-fuzz-effect-XXXXXX")), egl(2, 64, 64)
 	{
@@ -51,6 +58,17 @@
 		writeFile(bundle + "/fx/v.glsl", "attribute vec4 DT_POSITION;\nvoid main() { gl_Position = DT_POSITION; }\n");
 		writeFile(bundle + "/fx/p.glsl", "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n");
 		context = gr::gles2::GL_createContext(64, 64, gr::Context::ORIENTATION_PORTRAIT, [] {});
+		fresh = gr::gles2::GL_State::sm_current;
+	}
+
+	// Forced, so that GL follows even where an input left the cache wrong.
+	// GL keeps an error until it is read; the next input must not find it.
+	void restoreState()
+	{
+		fresh.begin(true);
+		while (::glGetError() != GL_NO_ERROR)
+		{
+		}
 	}
 
 	static Setup& setup()
@@ -60,6 +78,27 @@
 		return *s;
 	}
 };
+
+// Reads the effect file and draws with a copy of it; a refusal ends here.
+void loadAndDraw(gr::gles2::GL_Context* context)
+{
+	try
+	{
+		lang::Ptr<gr::gles2::GL_Shader> shader = new gr::gles2::GL_Shader(context, "e", "fx/e.fx", 0);
+		// A loaded effect can be drawn with and copied.
+		lang::Ptr<gr::Shader> copy = shader->clone();
+		const int passes = copy->begin();
+		for (int pass = 0; pass < passes; ++pass)
+		{
+			copy->beginPass(pass);
+			copy->endPass();
+		}
+		copy->end();
+	}
+	catch (const lang::Exception&)
+	{
+	}
+}
 
 } // namespace
 
@@ -78,21 +117,9 @@
 		begin = end + 1;
 	}
 	auto* context = static_cast<gr::gles2::GL_Context*>(s.context.ptr());
-	try
-	{
-		lang::Ptr<gr::gles2::GL_Shader> shader = new gr::gles2::GL_Shader(context, "e", "fx/e.fx", 0);
-		// A loaded effect can be drawn with and copied.
-		lang::Ptr<gr::Shader> copy = shader->clone();
-		const int passes = copy->begin();
-		for (int pass = 0; pass < passes; ++pass)
-		{
-			copy->beginPass(pass);
-			copy->endPass();
-		}
-		copy->end();
-	}
-	catch (const lang::Exception&)
-	{
-	}
+	s.restoreState();
+	loadAndDraw(context);
+	// Again, on whatever the first reading left, drawn or refused.
+	loadAndDraw(context);
 	return 0;
 }
